When someone picks the wrong kind of source for an import, for example Excel for a file that is really an Access database, opening fails with the reader's own complaint about the file. Nothing suggests that the file may be sound and the chosen kind wrong, so the user may go looking for damage that is not there.

When a file cannot be opened as the chosen kind and its first bytes show an Access (Jet), Excel (.xls) or dBase file instead, the error should also name that likely kind. Other refusals, the error number and successful opens should stay as they are.

`openSource` is a plain switch: `SourceKind::DBase` goes to `openDbfSource`, `SourceKind::Access` goes to `openMdbSource`, and whatever the chosen reader raises goes straight to the caller. Each reader knows only its own format, so the most it can honestly say is that the file is not readable as that format. In this file only `openSource` holds both the path and the kind the user picked, so it is the natural place to notice that the two disagree.

The cause is easy to see with an Access file opened as `SourceKind::Excel`. The reader refuses it, and the user gets a description, call it D, which probably says that the file is damaged or cannot be opened. The file is fine and the remedy is to choose another kind, but D has no reason to say so. With the new lines the same call gives D followed by "从文件开头看，它像是 Access 数据库，请核对所选的数据源类型。".

I look at the file only after a reader has refused it. Checking the first bytes before dispatching would be simpler to read, but it would put my guess ahead of the reader's judgement, and a file that opens today could then be refused because of its opening bytes. By catching the failure I leave successful opens alone, and they do not pay for a second read of the file either.

I also decide against switching to the detected kind automatically. The user chose a kind, and the caller goes on to work with that choice, so silently handing back a different reader would leave the two out of step. A sentence at the end of the message leaves the decision with the user. It also keeps the reader's own text whole at the front, so anything that looks for that text inside the description still finds it.

Three formats can be told from their first 32 bytes. A Jet database starts with the bytes 0, 1, 0, 0 and then "Standard Jet DB", 19 bytes in all. An .xls workbook starts with the eight-byte mark of a compound file. Other Office documents carry that mark too, so the sentence says that the file looks like an Excel file and does not state it as fact. Plain text has no signature, and I offer no guess for it: calling every unrecognised file text would mislead people whose file really is damaged.

dBase has no magic string, only a version byte, so one byte is too weak a test. I accept the versions 0x03, 0x83 and 0x8B, and then require a month of at most 12, a day of at most 31, a header length that fits whole field descriptors, and a record of at least two bytes. Take a header that begins 03 68 02 01, with the header length bytes 61 00 and the record length bytes 15 00. The header length is 97, which is 32 for the fixed part, 64 for two fields and one end byte, so 97 % 32 is 1. The record length is 21, and the file is recognised. A text file that begins with "name" has 0x6E as its first byte and fails at the version.

The sentence must not appear when the file already is of the chosen kind. A damaged workbook opened as Excel still carries the compound mark, and telling its owner that it looks like an Excel file would be noise. Each test is therefore skipped for its own kind, and the other two cannot match because the first bytes differ: 0x00 for Jet, 0xD0 for a compound file, and one of the three version bytes for dBase. With no sentence to add, the original exception is rethrown as it stands.

The catch has to be narrow. `ImportCancelled` derives from `std::exception` and not from `vb::VbError`, so a user who cancels the encoding question still cancels quietly. A `VbError` with a number other than `vb::err::DatabaseOpen` is rethrown untouched, since it reports something other than a reader's refusal. When I do extend the text I raise it through `sourceError`, which uses that same `DatabaseOpen` number, so a handler that tests the number sees no difference.

Reading the first bytes must not cause a failure of its own. If the file is missing or cannot be opened, `std::ifstream` goes into a failed state, `gcount()` is 0, and the head is empty. `starts_with` is then false for both signatures, and `isDbaseHead` returns false for anything shorter than 32 bytes. A missing file therefore keeps the message it has today, and a file of a few bytes is safe as well.

To keep the dispatch readable I leave the switch as it is under the name `openReader`, private to this file, and let `openSource` keep its signature and wrap it. An enumeration value outside the four still raises "不支持的数据源类型。" from there, and it gains the extra sentence only if the path happens to hold a recognised file. The comment at the top of the file also needs a line, because a refusal to open may now say more than the reader did.

A test should write a small file that starts with the Jet signature, open it as Excel, and check that the description contains "Access 数据库" and that the number is `DatabaseOpen`. The same file opened as Access, which fails because nothing follows the signature, should not contain "像是". A missing path should not contain it either. For dBase, I would pin the 97-byte header above opened as Access, and beside it the same bytes with a month of 13, which must get no suggestion.

@@ -1,6 +1,8 @@
 /*
  * Picks the reader for a kind of source file and holds the helpers that go with it: one way to
  * raise an error, a check of a table's field names, and the passage of numbers to text and back.
+ * Where a reader refuses to open a file whose first bytes are those of another kind, the refusal
+ * also names that kind.
  * Every refusal here except that of a text that is no number leaves as the same vb error;
  * writtenNumber answers false instead, so its caller decides. Nothing is kept between calls, so
  * they may come in any order.
@@ -9,11 +11,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <unordered_set>
 
 #include "platform/vb/error.h"
 
 namespace importing {
+
+namespace {
+
+// The fixed part of a dBase header, the longest of the beginnings looked at below.
+constexpr std::size_t kHeadBytes = 32;
+
+// The first bytes of a file, fewer where it is shorter, none where it cannot be read.
+std::string fileHead(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// A dBase file has no signature but its version byte, so the rest of its header must fit too.
+bool isDbaseHead(std::string_view head) {
+    if (head.size() < kHeadBytes) return false;
+    const auto byte = [head](std::size_t i) { return unsigned(static_cast<unsigned char>(head[i])); };
+    if (byte(0) != 0x03 && byte(0) != 0x83 && byte(0) != 0x8B) return false;
+    // The month and the day of the last write; some writers leave them 0.
+    if (byte(2) > 12 || byte(3) > 31) return false;
+    const unsigned headerLength = byte(8) + 256 * byte(9);
+    const unsigned recordLength = byte(10) + 256 * byte(11);
+    // 32 bytes, 32 more for each field and one end byte; a record is its deletion mark and its fields.
+    return headerLength >= 65 && headerLength % 32 == 1 && recordLength >= 2;
+}
+
+// What to add to the refusal of a file that begins as one of another kind than the chosen; ""
+// where its beginning tells nothing, or tells the chosen kind.
+std::string otherKindHint(SourceKind chosen, const std::string& path) {
+    const std::string head = fileHead(path);
+    std::string name;
+    if (chosen != SourceKind::Access && head.starts_with(std::string_view("\0\1\0\0Standard Jet DB", 19)))
+        name = "Access 数据库";
+    // The mark of a compound file: other Office documents bear it too, hence "像是" below.
+    else if (chosen != SourceKind::Excel && head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        name = "Excel 文件";
+    else if (chosen != SourceKind::DBase && isDbaseHead(head))
+        name = "dBase 文件";
+    if (name.empty()) return "";
+    return "从文件开头看，它像是 " + name + "，请核对所选的数据源类型。";
+}
+
+}  // namespace
 
 void sourceError(const std::string& description) { throw vb::VbError(vb::err::DatabaseOpen, description); }
 
@@ -88,7 +136,8 @@
         if (!seen.insert(vb::UCase(n)).second) sourceError(where + "的字段名 " + n + " 重复。");
 }
 
-std::unique_ptr<ImportSource> openSource(SourceKind kind, const std::string& path, const std::string& tableName,
+// The reader of that kind, with its own refusals.
+static std::unique_ptr<ImportSource> openReader(SourceKind kind, const std::string& path, const std::string& tableName,
                                          const AskEncoding& ask) {
     switch (kind) {
     case SourceKind::DBase: return openDbfSource(path, tableName, ask);
@@ -100,4 +149,17 @@
     sourceError("不支持的数据源类型。");
 }
 
+std::unique_ptr<ImportSource> openSource(SourceKind kind, const std::string& path, const std::string& tableName,
+                                         const AskEncoding& ask) {
+    try {
+        return openReader(kind, path, tableName, ask);
+    } catch (const vb::VbError& e) {
+        // Only a reader's refusal of the file can come of a wrongly chosen kind.
+        if (e.number() != vb::err::DatabaseOpen) throw;
+        const std::string hint = otherKindHint(kind, path);
+        if (hint.empty()) throw;
+        sourceError(e.description() + hint);
+    }
+}
+
 }  // namespace importing
